The vector-math form tests use only 32-bit integers whose sign bit is set, both in the memory behind by-reference arguments and in the result that the `vm-widen` forms extend. An entry that fills the upper half with ones whatever the sign would therefore pass for signed values.

Please have every form except `vm-cwrap` run with positive 32-bit values as well as the negative ones, on the slow path and the fast path. Keep the existing checks and test names, and make a failure say which sign it happened with.

`by_reference` fills each cell with a byte pattern and then sets byte 3 to 0xF0, so the 32-bit value at the start of a cell is always negative. The result that `slow_then_fast_path` sets up for `vm-widen` has the same limit: its low half is 0x87654321, and the expectation is one of two literals, 0x87654321 for an unsigned result or 0xFFFFFFFF87654321 otherwise. No value in either place is a positive 32-bit integer.

Negative values are the right first choice, because they expose a trampoline that zero-extends a signed integer. They cannot expose the opposite mistake, though. If the upper half is set to ones without looking at the sign bit, the outcome for a negative value is exactly the correct sign extension. Only a positive value separates extending the sign from always writing ones, so both signs are needed.

Cell 0 shows this for an argument. Its first bytes are 0x90, 0x91, 0x92 and 0xF0 today, so the 32-bit value is 0xF0929190 and its sign extension is 0xFFFFFFFFF0929190. With 0x70 in byte 3 the value becomes 0x70929190, and its sign extension has a zero upper half. The cell's next four bytes stay 0x94 to 0x97, so an 8-byte read is still distinguishable from a 4-byte one.

For the result I use 0x8765432112345678 as the positive counterpart of 0x1234567887654321. The low half is now positive and the high half has its sign bit set, so a trampoline that leaves the upper half alone is still caught. Signed and unsigned results must both come back as 0x12345678. I derive the expectation from `result.rax` instead of adding two more literals. For the existing value that derivation gives the same two numbers as today, so the check does not get weaker.

The obvious shortcut is to switch the sign between the two passes, but that would test the slow path with one sign and the fast path with the other, and so lose coverage that exists now. Extra passes in the same child would not help either, because only the first call in a process meets an empty slot. A separate child for each sign gives both paths both values. I keep this loop inside `SlowThenFastPath` instead of widening `Case`, so the parameter list and the generated test names stay as they are.

Forking twice from one test has a trap. The child decides its exit code with `::testing::Test::HasFailure()`, and a forked child inherits whatever failures the parent has already recorded. If the parent reported the negative run's failure before forking again, the positive child would exit with 1 even when its own checks passed. So the parent only collects a description of each failed child, with its sign and wait status, and makes its single expectation after the loop. A scoped trace inside the child puts the sign on that child's own messages too.

`vm-cwrap` does not need the second run. It is not one of the forms that take values through cells, and the special result is set only for `vm-widen`, so a positive run would repeat the negative one exactly. By-reference forms with 8-byte integers do run twice. The sign bit of the low half means nothing special for those integers, but the extra run is cheap and keeps the rule simple.

The existing comparisons should hold for the new values as they stand, since they probably compute what they expect from the cell contents and not from a fixed number. Nothing in the trampolines should depend on the value of an integer beyond its sign extension. The things to pin down are a zero upper half for positive signed values, the unchanged result for negative ones, and an empty slot at the first call for each sign. The comments that speak of one child per case also have to change, because most cases now use two.

@@ -3,8 +3,9 @@
 // (slow path) and a later one (fast path) with poisoned registers and stack
 // sentinels, against the recording stand-ins. What reaches the routine, what
 // VMLSETMODE_ passes on, what comes back, what is left of the caller's stack
-// and callee-saved registers. Each case runs in a child process of its own,
-// so its first call always meets an empty slot.
+// and callee-saved registers. Each case runs in a child process of its own for
+// negative and, except for vm-cwrap, another for positive 32-bit values, so
+// the first call always meets an empty slot.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -74,12 +75,14 @@
 }
 
 // A by-reference call: argument k is the address of cell k, or for an array
-// an address that must never be read (the poisoned register value).
-void by_reference(const std::string &cls, bool mode, HarnessIn &in, Cells &cells) {
+// an address that must never be read (the poisoned register value). `negative`
+// chooses the sign of the 32-bit value at the start of every cell.
+void by_reference(const std::string &cls, bool mode, bool negative, HarnessIn &in, Cells &cells) {
   int n = int(cls.size()) + (mode ? 1 : 0);
   for (int k = 0; k < n; ++k) {
     for (int b = 0; b < 16; ++b) cells.cell[k][b] = uint8_t(0x90 + 16 * k + b);
-    cells.cell[k][3] = 0xF0;  // a negative 32-bit value with distinct upper bytes
+    // The bytes above the 32-bit value are never its sign extension.
+    cells.cell[k][3] = negative ? 0xF0 : 0x70;
     bool array = k < int(cls.size()) && cls[k] == 'A';
     uint64_t address = array ? 0xDEAD000000000000ULL | k : reinterpret_cast<uint64_t>(cells.cell[k]);
     if (k < kIntRegs) in.gpr[k] = address;
@@ -112,7 +115,7 @@
   }
 }
 
-void slow_then_fast_path(const TableRow &row) {
+void slow_then_fast_path(const TableRow &row, bool negative) {
   void *entry = dlsym(RTLD_DEFAULT, row.names[0].c_str());
   ASSERT_NE(entry, nullptr);
   bool wrapper = row.form == "vm-cwrap" || row.form == "vm-fwrap";
@@ -122,7 +125,8 @@
   ProbeResult result;
   probe_default_result(&result);
   if (row.form == "vm-widen") {
-    result.rax = 0x1234567887654321ULL;
+    // The two halves always differ in sign.
+    result.rax = negative ? 0x1234567887654321ULL : 0x8765432112345678ULL;
     probe_set_result(&result);
   }
   for (int pass = 0; pass < 2; ++pass) {
@@ -130,7 +134,7 @@
     SCOPED_TRACE(row.names[0] + (slow ? " slow path" : " fast path"));
     HarnessIn in = harness_poisoned(pass);
     Cells cells;
-    if (by_ref) by_reference(row.params, wrapper, in, cells);
+    if (by_ref) by_reference(row.params, wrapper, negative, in, cells);
     HarnessIn sent = in;  // the harness reads `in`; keep what was passed
     HarnessOut out{};
     unsigned before = probe_count();
@@ -165,7 +169,8 @@
         uint64_t want = by_ref ? word_at(cells.cell[0]) & 0xFFFFFFFFu : sent.gpr[0] & 0xFFFFFFFFu;
         EXPECT_EQ(routine->regs.gpr[0], want);
       }
-      EXPECT_EQ(out.rax, row.result == "U" ? 0x87654321ULL : 0xFFFFFFFF87654321ULL);
+      uint64_t low = result.rax & 0xFFFFFFFFu;
+      EXPECT_EQ(out.rax, row.result == "U" ? low : uint64_t(int64_t(int32_t(low))));
     } else {
       // Each argument where the routine's declaration puts it. The C wrapper
       // passes its scalars at their declared widths on both paths.
@@ -200,20 +205,32 @@
 class VmForms : public ::testing::TestWithParam<Case> {};
 
 // The names of one unit share a slot, and the parent never calls an entry:
-// a child forked per case meets empty slots without a process start.
+// a child forked per case and sign meets empty slots without a process start.
 TEST_P(VmForms, SlowThenFastPath) {
-  std::fflush(stdout);
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    slow_then_fast_path(GetParam().row);
+  const TableRow &row = GetParam().row;
+  // Reported after the last fork: a child inherits the failures recorded
+  // before it, and its exit status must tell of its own only.
+  std::string failed;
+  for (bool negative : {true, false}) {
+    // No cell and no widened result: the sign would change nothing.
+    if (!negative && row.form == "vm-cwrap") continue;
+    const std::string sign = negative ? "negative" : "positive";
     std::fflush(stdout);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the case failed in its child (its messages are above), status " << status;
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      SCOPED_TRACE(sign + " 32-bit values");
+      slow_then_fast_path(row, negative);
+      std::fflush(stdout);
+      _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      failed += " " + sign + " values, status " + std::to_string(status) + ";";
+  }
+  EXPECT_TRUE(failed.empty())
+      << "the case failed in its child (its messages are above):" << failed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, VmForms, ::testing::ValuesIn(cases()),
